The board's shadows ignore how tall the frame is. A look with a low `frameHeight` gets the same shadows as one with a high frame, always thrown by the same fixed offset and softened by the same blur. That offset is also typed in separately from the light direction, so the two can drift apart, and glossy highlights keep their full strength inside a shadow. Shadows should come from the board's actual relief: longer under a taller frame, falling away from the configured light, sharp near the edge that casts them and softer farther out. They should dim the lamp's highlights too, without making rendering needlessly slow.

Today the shadow comes from a shortcut. `renderBoard` copies the height field, blurs the copy with a radius of 9, and for each pixel reads that copy 6 pixels to the left and 8 pixels up. The pixel's own height is subtracted, and the difference, multiplied by 1.8 and clamped, is the shadow.

The root of the problem is that this difference is measured in frame heights and never meets `look.frameHeight`, which is the number of pixels from the field up to the frame. If the blurred surroundings stand 0.25 higher, the shadow is 0.45 and the brightness 0.73, whether the frame is 2 pixels tall or 14. A look can therefore change the height of its relief without its shadows getting any longer or shorter.

Two further weaknesses follow from the same shortcut. The offset of 6 and 8 has the same direction as `kLightX` and `kLightY`, but only because somebody worked it out by hand, so turning the light would leave the shadows behind. The blur also has one width everywhere. It gives the shadow the same softness at the foot of a wall as at its far end, and it flattens narrow ridges, which then hardly shade the ground beside them.

I considered keeping the blur and scaling the offset and the radius by `frameHeight`. That would fix the length, but the softness would still be uniform and narrow ridges would still be averaged away. The sharp height field is already complete at this point, so it makes more sense to ask it directly what stands between a pixel and the lamp.

The new method gives each pixel a horizon. From the pixel I walk towards the lamp one pixel at a time and keep the steepest slope, meaning the rise in pixels divided by the distance in pixels. The rise is the height difference multiplied by `frameHeight`, which is where the missing dependence comes in. The lamp covers the slopes from `kLampBottom`, 0.3, to `kLampTop`, 1.1. A horizon below that range hides nothing, one above it hides the whole lamp, and `smoothstep` covers the part between.

This range gives the softening for free. Close to a wall a small change of distance changes the slope a great deal, so the transition is short; far from the wall it is stretched out. The middle of the range is 0.7, which puts the half-dark point of a 7 pixel rise 10 pixels away. That is exactly the length of the present 6 by 8 offset, so a look with that frame height should keep roughly the shadow length it has now. The light vector used for shading is steeper, with a slope of about 1.33, and would give shadows only about half as long, so the lower lamp is a deliberate choice and the comment says so.

A concrete case shows the difference. Take one ray from a pixel at height 0, where a sample 10 pixels away stands at height 1 and every other sample gives a smaller slope. With a `frameHeight` of 7 the slope is 0.7, the shadow is 0.5 and the brightness is 0.7. With 14 the slope is 1.4, the lamp is fully hidden and the brightness drops to 0.4, the same floor as today. With 2 the slope is 0.2 and there is no shadow at that distance. Under the present lines these three looks cannot be told apart by their shadows.

A single ray per pixel would leave hard edges along the sides of a shadow, where the outline runs parallel to the light, and today's blur does hide those. So the lamp also has a breadth: five rays fan out over 0.25 radians to each side of the light's direction, and their results are averaged. The middle direction is computed from `kLightX` and `kLightY`, which removes the second, hand-written copy of it.

The rays run at an angle to the pixel grid, so their samples fall between pixel centres. Reading the nearest pixel would make the slope jump and show as fine stripes, so `heightBetween` mixes the four surrounding heights. It reads through `Field::clamped`, which repeats the edge pixel, so a ray that leaves the picture needs no special case.

The first sample lies 2 pixels away, because at 1 pixel even a shallow groove looks like a cliff. With a frame height of 7, a rise of 0.2 gives a slope of 1.4 at a distance of 1, which is full shadow, but 0.7 at a distance of 2, which is half shadow. The steep edges themselves are still darkened by the diffuse term.

Cost needs some care. With a frame height of 7, a pixel at height 0 with the frame's full height as its ceiling may have to look up to 23 pixels out, which is 22 samples on each of five rays. Most of the board is level ground where that search finds nothing. I therefore compute a ceiling for each 32 pixel tile, the greatest height within reach of it. On level ground away from any wall the ceiling equals the pixel's own height and the walk ends before its first step. Elsewhere the walk stops as soon as no height up to the ceiling could raise the horizon or reach the lamp's lower edge. The reach includes one extra pixel, since the mixing may read that far beyond the sample, so the ceiling changes the speed and not the result.

The highlight has to follow the shadow as well. `specular` is a reflection of the lamp, yet at present it is computed without looking at `shadow` at all. I multiply it by the visible share of the lamp, so at full shadow it disappears. The sheen stands for a reflection of the room, so it stays as it is.

Some limits are worth knowing. A `frameHeight` of 0 now gives no shadow anywhere, which is right for a flat board. A very low step, such as 0.05 frame heights at a frame height of 7, rises only 0.35 pixels, which is a slope of 0.175 at the first sample, so it casts no shadow, whereas the blurred difference could leave a faint one. Its edge is still modelled by the diffuse light. The signature of `renderBoard` does not change, but every theme's picture that the catalogue builds from it will look somewhat different and should be looked at again.

A test should render one look at two frame heights and check that a pixel some 15 pixels from the frame's upper edge, straight down into the field, is darker with the taller frame, while a pixel far from any wall has the same colour in both. Flat materials without gloss make that comparison clean. It is also worth checking that two renders of one look are identical, since rows are spread over threads, and that the floor of the small dice rail still has its exact colour, because the rail is probably painted after all the lighting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +14,13 @@
 namespace klossa::art {
 namespace {
 
-// Draws the board in two passes. The first asks surfaceAt for the colour, gloss and height of each
-// pixel, worked out from signed distances to the fields, points and trays, negative inside a
-// shape. The second turns the slopes between neighbouring heights into light, shadow and
-// highlights, so it can start only when the whole height field is filled. The small dice rail is
-// painted over the lit result at the very end.
+// Draws the board in three passes. The first asks surfaceAt for the colour, gloss and height of
+// each pixel, worked out from signed distances to the fields, points and trays, negative inside a
+// shape. The second looks from each pixel towards the lamp and finds how much of it the higher
+// parts of the board hide. The third turns the slopes between neighbouring heights into light and
+// highlights, and dims both by the shadows. The later passes read heights all around a pixel, so
+// they can start only when the whole height field is filled. The small dice rail is painted over
+// the lit result at the very end.
 struct Box {
   float left, top, right, bottom, radius;
   float distance(float x, float y) const {
@@ -45,6 +49,16 @@
 
 // The light comes from the upper left, as over a player's shoulder.
 constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 1.0f;
+
+// For the shadows the lamp has a size, and it stands lower than the vector above says, or they
+// would be too short to notice. Its edges are slopes, in pixels of rise per pixel of distance: the
+// middle, 0.7, puts the half-dark point of a 7 pixel frame 10 pixels away from it.
+constexpr float kLampBottom = 0.3f, kLampTop = 1.1f;
+constexpr float kLampSpread = 0.25f;  // half the lamp's breadth, in radians
+constexpr int kLampRays = 5;          // spread over the breadth
+// The first sample of a ray, in pixels. Any nearer, and a shallow groove would look like a cliff.
+constexpr int kShadowStart = 2;
+constexpr int kShadowTile = 32;  // pixels
 
 // The smaller distance joins both fields into one shape: negative in either of them, positive on
 // the frame and the bar.
@@ -144,8 +158,8 @@
   return hit;
 }
 
-// Height is in frame heights, 1 for the frame's top and 0 for the field; renderBoard scales it to
-// pixels with frameHeight.
+// Height is in frame heights, 1 for the frame's top and 0 for the field; the shadow and light
+// passes scale it to pixels with frameHeight.
 struct Pixel {
   Rgb colour;
   float gloss = 0.0f;
@@ -222,6 +236,84 @@
   }
   if (inTray > 0.0f) blend(look.trays[tray]->at(x, y), inTray);
   return p;
+}
+
+// The height between pixel centres, mixed from the four nearest ones. Whole numbers are the
+// centres themselves.
+float heightBetween(const Field& height, float x, float y) {
+  const float left = std::floor(x), top = std::floor(y);
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const float upper = mix(height.clamped(x0, y0), height.clamped(x0 + 1, y0), x - left);
+  const float lower = mix(height.clamped(x0, y0 + 1), height.clamped(x0 + 1, y0 + 1), x - left);
+  return mix(upper, lower, y - top);
+}
+
+// The steepest slope seen from a pixel along a ray towards the lamp, in pixels of rise per pixel
+// of distance. The ceiling is a height that nothing along the ray exceeds.
+float horizonAt(const Field& height, int x, int y, Vec2 ray, float ceiling, float frameHeight) {
+  const float own = height.at(x, y);
+  const float mostRise = (ceiling - own) * frameHeight;
+  float horizon = 0.0f;
+  // Ends when the lamp is hidden altogether, or when even the ceiling, this far out, would neither
+  // raise the horizon nor reach the lamp's lower edge.
+  for (int step = kShadowStart;
+       horizon < kLampTop && mostRise > std::max(horizon, kLampBottom) * step; ++step) {
+    const float there = heightBetween(height, x + ray.x * step, y + ray.y * step);
+    horizon = std::max(horizon, (there - own) * frameHeight / step);
+  }
+  return horizon;
+}
+
+// The greatest height in each tile and within reach of it. On level ground this is the pixel's own
+// height, and horizonAt ends there before its first step.
+Field tileCeilings(const Field& height, int reach) {
+  Field ceilings((height.width + kShadowTile - 1) / kShadowTile,
+                 (height.height + kShadowTile - 1) / kShadowTile);
+  forEachRow(ceilings.height, [&](int row) {
+    const int top = std::max(row * kShadowTile - reach, 0);
+    const int bottom = std::min((row + 1) * kShadowTile + reach, height.height);
+    for (int column = 0; column < ceilings.width; ++column) {
+      const int left = std::max(column * kShadowTile - reach, 0);
+      const int right = std::min((column + 1) * kShadowTile + reach, height.width);
+      float ceiling = 0.0f;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) ceiling = std::max(ceiling, height.at(x, y));
+      }
+      ceilings.at(column, row) = ceiling;
+    }
+  });
+  return ceilings;
+}
+
+// How much of the lamp is hidden from each pixel: 0 in full light, 1 in full shadow.
+Field castShadows(const Field& height, float frameHeight) {
+  const auto [lowest, highest] = std::minmax_element(height.values.begin(), height.values.end());
+  // No ray runs farther than this; the extra pixel is the one heightBetween may read beyond it.
+  const int reach =
+      static_cast<int>(std::ceil((*highest - *lowest) * frameHeight / kLampBottom)) + 1;
+  const Field ceilings = tileCeilings(height, reach);
+
+  // The rays fan out evenly to both sides of the light's direction.
+  std::array<Vec2, kLampRays> rays;
+  const float middle = std::atan2(kLightY, kLightX);
+  for (int i = 0; i < kLampRays; ++i) {
+    const float angle = middle + kLampSpread * (2.0f * i / (kLampRays - 1) - 1.0f);
+    rays[i] = {std::cos(angle), std::sin(angle)};
+  }
+
+  Field shadows(height.width, height.height);
+  forEachRow(height.height, [&](int y) {
+    for (int x = 0; x < height.width; ++x) {
+      const float ceiling = ceilings.at(x / kShadowTile, y / kShadowTile);
+      float hidden = 0.0f;
+      for (const Vec2 ray : rays) {
+        const float horizon = horizonAt(height, x, y, ray, ceiling, frameHeight);
+        hidden += smoothstep(kLampBottom, kLampTop, horizon);
+      }
+      shadows.at(x, y) = hidden / kLampRays;
+    }
+  });
+  return shadows;
 }
 
 // The small dice sit in a plain rail whose floor is exactly their corner colour.
@@ -255,9 +347,7 @@
     }
   });
 
-  // A blurred copy for the shadows only; the slopes below need the sharp heights.
-  Field shadowing = height;
-  blur(shadowing, 9);
+  const Field shadows = castShadows(height, look.frameHeight);
 
   const float lightNorm = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
   const float lx = kLightX / lightNorm, ly = kLightY / lightNorm, lz = kLightZ / lightNorm;
@@ -282,15 +372,16 @@
       // Dividing by lz makes a level pixel exactly 1, so flat material keeps its own colour before
       // shadow and vignette.
       const float diffuse = std::clamp((nx * lx + ny * ly + nz * lz) / lz, 0.3f, 1.7f);
-      // Looks 6 pixels left and 8 up, towards the light. Surroundings higher by 0.25 give a shadow
-      // of 0.45 and a brightness of 0.73; the darkest shadow leaves 0.4.
-      const float occluder = shadowing.clamped(x - 6, y - 8) - p.height;
-      const float shadow = clamp01(occluder * 1.8f);
+      // With half the lamp hidden the brightness is 0.7; the darkest shadow leaves 0.4.
+      const float shadow = shadows.at(x, y);
       const float fx = (x + 0.5f) / kW, fy = (y + 0.5f) / kH;
       const float vignette =
           1.0f - 0.22f * ((fx - 0.42f) * (fx - 0.42f) + (fy - 0.4f) * (fy - 0.4f));
       const float nh = std::max(0.0f, nx * hx + ny * hy + nz * hz);
-      const float specular = p.gloss * std::max(0.0f, std::pow(nh, look.shininess) - flatSpecular);
+      // The highlight mirrors the lamp, so it fades as the lamp is hidden. The sheen below comes
+      // from the room and stays.
+      const float specular = (1.0f - shadow) * p.gloss *
+                             std::max(0.0f, std::pow(nh, look.shininess) - flatSpecular);
       // A polished top mirrors the room: one broad, soft band of brightness.
       const float band = (fx * 0.8f + fy * 0.55f) - 0.62f;
       const float sheen = p.gloss * look.sheen * std::exp(-band * band / 0.018f);
